Every entry of "platforms" in config.lua has to give its own "directories" and "resolution", even when it differs from another platform in a single value. Platforms that share content folders therefore repeat the same lists, and the copies can drift apart.

Let an entry name another one as its "basePlatform" and take from it any setting it leaves out, except its "name". Values the entry gives itself win, and the order of the two entries must not matter. A base that cannot be resolved should stop loading with a clear fatal message. Entries without a base must load as they do today.

readPlatform treats every entry as self-contained. If openTable("directories") answers false, the code calls fail at once, and if either half of "resolution" cannot be read, it calls fail as well. The optional values fall back to fixed numbers: 0 for the fit type, 1.33 for the minimal aspect and 1.0 for the zoom. Two platforms that differ only in resolution must therefore carry two full copies of the directory list, and nothing checks that the copies agree.

The missing optional values are the quieter half of the problem. If someone copies an entry and forgets "fullscreenMinimalAspect", nothing complains, and the new platform silently gets 1.33 instead of the value its neighbour uses. A way to say "like that platform, except for this" removes both the repetition and this kind of slip.

The relation belongs in the script, as a "basePlatform" string next to "name". I could instead add a shared table of defaults to "config", but that gives only one set of defaults for all platforms, whereas a named base lets a desktop family and a tablet family each have their own. It also needs nothing new in the Platform struct, because the inherited values are resolved while reading, and the finished Platform is as complete as it is now.

Take a "pc" entry with two directories, a resolution of 1024 by 768, fit type 2 and a zoom of 1.5, and a "pc_wide" entry that holds only its name, "basePlatform" set to "pc", and a resolution of 1280 by 720. Today the "basePlatform" key is never read, openTable("directories") answers false for "pc_wide", and loading stops with the message that the platform "pc_wide" has no table "directories". With the base in place, "pc_wide" gets the two directories of "pc", its own 1280 by 720, fit type 2 and zoom 1.5.

Order is the first real design question. The simplest rule would be that a base must come earlier in "platforms". That is predictable for a plain Lua array, but the walk also accepts keyed entries, and Lua promises no order when traversing those. A script written as pc = {...} and pc_wide = {...} could then load or fail depending on the table's internal layout, which is not something a person editing config.lua can reason about.

So load() walks the table repeatedly. An entry whose base is not in mPlatforms yet is closed again and left waiting, while every other entry is read. If anything is still waiting at the end of a walk, the table is walked once more. Entries already taken are remembered by their position in the walk. This is safe because the table is not changed between walks, and Lua traverses an unchanged table in the same order each time.

With "pc_wide" placed before "pc" in an array, the first walk leaves position 0 waiting and reads position 1. The second walk reads position 0, now that "pc" is known, and skips position 1. mPlatforms then holds "pc" followed by "pc_wide", which is not the script's order. Only entries that wait for a base can move like this. A script without any "basePlatform" finishes in one walk and pushes its platforms in the same order as today.

The repetition must also end when a base cannot be found. If a walk leaves something waiting but has read no entry, another walk would change nothing, so that is the point to fail. This one check covers a misspelt name, an entry that names itself, and two entries that name each other. It also covers a chain whose last link is missing, where the reported base may well exist but cannot be resolved itself, so the message has to allow for both. Each further walk requires that the previous one read at least one entry, so the loop is bounded by the number of entries.

Chains need no extra code. A base is in mPlatforms only once it has been read in full, with its own inherited values already filled in, so a third platform based on "pc_wide" sees the merged result. Inside readPlatform the base is a pointer into mPlatforms. It stays valid for the whole function, since the vector grows only with the push_back at the end, after the last use of the base.

For "directories" I replace rather than append. If the entry has its own table, that table is the full list, even when it is empty; if it has none, the base's list is copied. Appending would make it impossible for a derived platform to drop a folder, and it would raise the question of which folder comes first. Without a base, the missing table stays fatal with the same text and the same number, 80.

"resolution" is a pair, and I inherit it only as a pair. If neither number can be read and there is a base, both values come from the base. If just one can be read, the entry has a mistake in it, and mixing its width with the base's height would hide that mistake, so this case still reaches the existing fail. Today an entry with the resolution {1280} stops there, and it will continue to do so with or without a base.

The remaining values follow the same rule with their present fallbacks intact. The fit type takes the base's value only when toInteger fails and a base exists; without a base its result has no effect, as now. The minimal aspect falls back to the base's value, or to 1.33 without one. The zoom is still read only for fit type 2, so a derived platform that switches to fit type 1 keeps 1.0 instead of picking up the base's 1.5. If the derived platform is the one that switches to type 2, a base of another type carries a zoom of 1.0, which is also today's default.

One assumption still has to be checked: until now a false answer from openTable on this path always led to fail, and now reading continues after it. LuaScript promises to keep its stack in step with its depth counter, so a failed open probably leaves nothing behind, but a test that reads further values after an inherited "directories" would confirm it. As for callers, the application constructs the ConfigManager, and the file system asks for the current platform's directories; both keep the same interface and simply receive the merged list.

A test should load a script with a derived entry that gives only a name, a base and a resolution, and check every field of the result. It should repeat that with the derived entry first, and then with a chain of three. Further cases should give the derived entry its own directories and expect exactly those, and switch it away from fit type 2 and expect a zoom of 1.0. Finally, an unknown base, a pair of entries naming each other, and half a resolution should each end in the fatal report, while a script without any base keeps its platforms in their present order.

@@ -1,7 +1,8 @@
 /*
  * Parses config.lua into a list of platforms, picks the current one by name and reads the language
- * settings, treating any missing required entry as fatal. load() opens the "config" table, walks
- * "platforms" calling readPlatform on each open entry, then resolves the platform name and selects
+ * settings, treating any missing required entry as fatal. A platform may name another one as its
+ * "basePlatform" and leave out what it shares with it. load() opens the "config" table, walks
+ * "platforms" until readPlatform has run on each entry, then resolves the platform name and selects
  * it. mCurrentPlatform points into mPlatforms, so it is only set once the list is complete.
  */
 #include "config_manager.h"
@@ -24,6 +25,17 @@
     breakpointTrap();
 }
 
+// The first platform of that name among those read so far, or null.
+const ConfigManager::Platform* findPlatform(const std::vector<ConfigManager::Platform>& platforms,
+                                            const std::string& name) {
+    for (const ConfigManager::Platform& platform : platforms) {
+        if (platform.name == name) {
+            return &platform;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ConfigManager::ConfigManager(int vertexFormatFlags) : mVertexFormatFlags(vertexFormatFlags) {}
@@ -45,13 +57,45 @@
     if (!script.openTable("platforms")) {
         fail("config.lua has no table \"platforms\"", 48);
     }
-    // readPlatform reads from the entry table opened here, and closeTable balances each open.
-    for (LuaScript::TableIteration walk = script.beginTableIteration(); walk.hasElement(); walk.next()) {
-        if (!script.openElementTable()) {
-            fail("config.lua: an entry of \"platforms\" is not a table", 51);
-        }
-        readPlatform(script);
-        script.closeTable();
+    // Lua promises no order for keyed entries, so a platform may come up before its "basePlatform".
+    // The table is walked again until no entry waits for its base. entryRead marks the entries
+    // already taken by their position, which is the same in every walk of an unchanged table.
+    std::vector<bool> entryRead;
+    std::string unresolvedBase;
+    bool waiting = true;
+    while (waiting) {
+        waiting = false;
+        bool progress = false;
+        size_t position = 0;
+        // readPlatform reads from the entry table opened here, and closeTable balances each open.
+        for (LuaScript::TableIteration walk = script.beginTableIteration(); walk.hasElement(); walk.next()) {
+            size_t entry = position++;
+            if (entry == entryRead.size()) {
+                entryRead.push_back(false);
+            }
+            if (entryRead[entry]) {
+                continue;
+            }
+            if (!script.openElementTable()) {
+                fail("config.lua: an entry of \"platforms\" is not a table", 51);
+            }
+            std::string baseName;
+            if (script.getString("basePlatform", &baseName) && !findPlatform(mPlatforms, baseName)) {
+                waiting = true;
+                unresolvedBase = baseName;
+            } else {
+                readPlatform(script);
+                entryRead[entry] = true;
+                progress = true;
+            }
+            script.closeTable();
+        }
+        // A walk that read nothing new would only repeat itself.
+        if (waiting && !progress) {
+            fail("config.lua: the \"basePlatform\" \"" + unresolvedBase +
+                     "\" is missing or its own \"basePlatform\" cannot be resolved",
+                 54);
+        }
     }
     // Closes "platforms" only; "config" stays open for the platform name and the language keys.
     script.closeTable();
@@ -82,16 +126,28 @@
         fail("config.lua: a platform has no \"name\"", 78);
     }
 
-    if (!script.openTable("directories")) {
+    // load() calls this only once the base is in mPlatforms. The pointer stays valid up to the
+    // push_back at the end.
+    const Platform* base = nullptr;
+    std::string baseName;
+    if (script.getString("basePlatform", &baseName)) {
+        base = findPlatform(mPlatforms, baseName);
+    }
+
+    // The platform's own table replaces the base's list, it does not add to it.
+    if (script.openTable("directories")) {
+        for (LuaScript::TableIteration walk = script.beginTableIteration(); walk.hasElement(); walk.next()) {
+            std::string directory;
+            if (script.topToString(directory)) {
+                platform.directories.push_back(directory);
+            }
+        }
+        script.closeTable();
+    } else if (base) {
+        platform.directories = base->directories;
+    } else {
         fail("config.lua: the platform \"" + platform.name + "\" has no table \"directories\"", 80);
     }
-    for (LuaScript::TableIteration walk = script.beginTableIteration(); walk.hasElement(); walk.next()) {
-        std::string directory;
-        if (script.topToString(directory)) {
-            platform.directories.push_back(directory);
-        }
-    }
-    script.closeTable();
 
     // "resolution" is read as a Lua array, width at index 1 and height at index 2; pop balances
     // pushField.
@@ -99,20 +155,26 @@
     bool hasWidth = script.getArrayInt(1, platform.width);
     bool hasHeight = script.getArrayInt(2, platform.height);
     script.pop();
-    if (!hasWidth || !hasHeight) {
+    if (!hasWidth && !hasHeight && base) {
+        // Inherited only as a pair: half a resolution is a mistake and stays fatal.
+        platform.width = base->width;
+        platform.height = base->height;
+    } else if (!hasWidth || !hasHeight) {
         platform.width = 0;
         platform.height = 0;
         fail("config.lua: the platform \"" + platform.name + "\" has no \"resolution\" of two numbers", 88);
     }
 
     script.pushField("fullscreenFitType");
-    // The result is not checked, so a missing fit type leaves 0.
-    script.toInteger(platform.fitType);
+    // Without a base a missing fit type leaves 0.
+    if (!script.toInteger(platform.fitType) && base) {
+        platform.fitType = base->fitType;
+    }
     script.pop();
 
     script.pushField("fullscreenMinimalAspect");
     if (!script.readFloat(platform.minimalAspect)) {
-        platform.minimalAspect = 1.33f;
+        platform.minimalAspect = base ? base->minimalAspect : 1.33f;
     }
     script.pop();
 
@@ -121,7 +183,7 @@
     if (platform.fitType == 2) {
         script.pushField("workspaceZoom");
         if (!script.readFloat(platform.workspaceZoom)) {
-            platform.workspaceZoom = 1.0f;
+            platform.workspaceZoom = base ? base->workspaceZoom : 1.0f;
         }
         script.pop();
     }
